When the private X session fails to come up, the error text always asks whether the package is installed, whatever went wrong. A server that crashes at once, a window manager that exits with an error and one that hangs all read like a missing program, which sends people looking in the wrong place. The error for Xvfb and for the window manager should say what happened to the process: it could not be created, it exited with some status, a signal ended it, or it kept running without answering. The present package question should stay, unchanged in wording, for a program that could not be executed.

Both failure branches in `start()` that follow a `spawn()` call build a fixed text. For the server it is "Xvfb did not start (is the package xvfb installed?)", and for the window manager it is the same question about openbox with the display filled in. Neither text depends on anything that was learned about the child, so a missing binary, a crash and a hang cannot be told apart.

The information does exist for a moment. `exited()` calls `waitpid()` with a local `status`, and when the child has ended it sets `pid` to -1 and returns true. The status is dropped there, and because the child is reaped by that call, nobody can ask for it again. The fix therefore has to start in `exited()`, which gets an optional pointer through which it hands the wait status out. With a default of null, a call that only wants to know whether the child is gone stays as simple as before.

I need a value for "no status seen", because a status of 0 is a real result: a program that exits cleanly without ever coming up. `waitpid()` does not store a negative status for an ended child, so -1 works, under the name `kNoStatus`. Together with the pid this separates the two cases without a status. If the pid is still positive, the child is running and has not answered. If it is not positive, no process was ever created, because a child that ended would have left a status.

The server needs one more step. Its display number arrives over a pipe, and a dying process closes its descriptors slightly before it can be reaped. The loop in `readDisplayNumber()` probably also stops when that pipe reaches its end, and a single non-blocking `waitpid()` at that point could come too early. The error would then claim that a dead server kept running. So after the loop I give the child a bounded time, `kEndMs`, to become reapable. When the loop itself has already reaped it, the wait returns at once and leaves the stored status alone.

That bounded wait is the same polling that `stopChild()` does after SIGTERM: check, sleep 20 ms, give up after a limit. I move it into `endsWithin()` and let both places use it. `stopChild()` keeps its limit of `kStopMs` and still goes on to SIGKILL when the child outlives it. The price is that a server which really hangs is reported up to about a second later than today, which matters little next to a start limit of 30000 ms.

An alternative is to capture what the children print and quote it in the error. That would say more, but it needs somewhere for the output to go for the whole life of two long-running processes, and a pipe that nobody drains can block them or break under them. The exit status costs nothing while the session runs, and it already answers the question that the present text gets wrong.

The wording lives in one helper, `reason()`, which continues the phrase "did not start". Exit status 127 gets the package question, since that is the status a child conventionally reports when its program cannot be executed, and `spawn()` should be using it for this purpose. A program could in principle exit with 127 by itself, for example when the dynamic loader cannot find a library, but a question about the installation is still a fair hint then. I keep today's text exactly in this case, so anything that matches on it for a missing program goes on matching.

Take Xvfb exiting with status 1, which gives a wait status of 256. Today the error is "Xvfb did not start (is the package xvfb installed?)", although the program was evidently found and run. With the new code it becomes "Xvfb did not start: it exited with status 1". If openbox is missing on display :5, the wait status is 32512, which decodes to exit status 127, and the text remains "the window manager did not start on :5 (is the package openbox installed?)".

In the window manager's loop the order of the two tests matters now. At present the elapsed time is compared first, so a manager that ends just as `kManagerStartMs` runs out is not reaped and would be described as still running. I ask `exited()` first and look at the clock second. The loop gives up under the same two conditions as before. The text also has to be built before `stop()` runs, because that call forgets the pids, and both branches already set `error_` first.

`xmain.cpp` only tests the result of `start()` and calls `stop()`, so the interface it relies on is untouched. A test could put stand-in programs named Xvfb early in PATH: one that exits with 3, one that kills itself with a signal and one that sleeps. It should check the end of `error()` for each, and check that an empty PATH directory still yields the package question.

@@ -24,6 +24,8 @@
 constexpr int kServerStartMs = 30000;
 constexpr int kManagerStartMs = 30000;
 constexpr int kStopMs = 3000;
+// How long a child that seems to be ending is given until it can be reaped.
+constexpr int kEndMs = 1000;
 
 // Starts `argv` with DISPLAY set to `display` (when given), its output discarded, `keepFd` left
 // open in the child. The child is killed when this program dies.
@@ -55,15 +57,50 @@
     _exit(127);
 }
 
-// True when the child has ended (it is then reaped and forgotten).
-bool exited(pid_t &pid)
-{
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
+// The status of a child that was not seen to end; no child that ended has it.
+constexpr int kNoStatus = -1;
+
+// True when the child has ended (it is then reaped and forgotten, its wait status stored in
+// `status` when given). For a child forgotten earlier `status` is left as it is.
+bool exited(pid_t &pid, int *status = nullptr)
+{
+    if (pid <= 0)
         return true;
-    }
-    return false;
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (status)
+        *status = ended;
+    return true;
+}
+
+// Waits up to `ms` for the child to end; true when it has, as for exited().
+bool endsWithin(pid_t &pid, int ms, int *status = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!exited(pid, status)) {
+        if (t.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Why a program did not come up, to follow "did not start" in an error text. `pid` and `status`
+// are the child's as exited() left them, `package` is the one the program comes in.
+QString reason(pid_t pid, int status, const QString &package)
+{
+    if (status == kNoStatus)
+        return pid > 0 ? QStringLiteral(": it kept running without answering")
+                       : QStringLiteral(": no process could be created for it");
+    if (WIFSIGNALED(status))
+        return QStringLiteral(": signal %1 ended it").arg(WTERMSIG(status));
+    // What spawn() exits with when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral(" (is the package %1 installed?)").arg(package);
+    return QStringLiteral(": it exited with status %1").arg(WEXITSTATUS(status));
 }
 
 void stopChild(pid_t &pid)
@@ -71,19 +108,16 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    while (!exited(pid) && t.elapsed() < kStopMs)
-        QThread::msleep(20);
-    if (pid > 0) {
+    if (!endsWithin(pid, kStopMs)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
 }
 
-// The display number Xvfb writes on `fd` once it listens.
-QString readDisplayNumber(int fd, pid_t &server)
+// The display number Xvfb writes on `fd` once it listens. Without one the result is empty, and
+// `status` has the server's wait status if it ended.
+QString readDisplayNumber(int fd, pid_t &server, int *status)
 {
     std::string got;
     QElapsedTimer t;
@@ -102,9 +136,11 @@
         } else if (r < 0 && errno != EINTR) {
             break;
         }
-        if (exited(server))
+        if (exited(server, status))
             break;
     }
+    // A server that dies closes the pipe a moment before it can be reaped.
+    endsWithin(server, kEndMs, status);
     return {};
 }
 
@@ -177,10 +213,11 @@
                      "tcp", "-noreset", "-ac"},
                     {}, pipeFds[1]);
     close(pipeFds[1]);
-    const QString number = server_ > 0 ? readDisplayNumber(pipeFds[0], server_) : QString();
+    int serverStatus = kNoStatus;
+    const QString number = server_ > 0 ? readDisplayNumber(pipeFds[0], server_, &serverStatus) : QString();
     close(pipeFds[0]);
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        error_ = QStringLiteral("Xvfb did not start") + reason(server_, serverStatus, QStringLiteral("xvfb"));
         stop();
         return false;
     }
@@ -189,9 +226,11 @@
     ManagerProbe probe(display_.toLocal8Bit());
     QElapsedTimer t;
     t.start();
+    int managerStatus = kNoStatus;
     while (!probe.answered()) {
-        if (t.elapsed() > kManagerStartMs || exited(manager_)) {
-            error_ = QStringLiteral("the window manager did not start on %1 (is the package openbox installed?)").arg(display_);
+        if (exited(manager_, &managerStatus) || t.elapsed() > kManagerStartMs) {
+            error_ = QStringLiteral("the window manager did not start on %1").arg(display_)
+                     + reason(manager_, managerStatus, QStringLiteral("openbox"));
             stop();
             return false;
         }
